The alerts and progress windows show text that users often need elsewhere, such as an error message for a support request, a path or a link reference. Today our code offers no way to take that text out of the window, so people retype it or send a screenshot.

Users should be able to copy it with the usual Copy shortcut or from a right-click menu. They should get the whole text as it currently reads, including after an open alert has been reworded. If they have marked part of it, they should get just that part. Copying must not close the window or count as an answer.

runModal builds a QMessageBox, gives it a name, an icon, a title and two texts, and hands it to exec(). showProgress does much the same with a QProgressDialog and one label text. Neither adds an action, a shortcut or a context menu. Whether a label's text can be marked with the mouse is therefore left to the desktop's style, and nothing here lets the user take the text as a whole.

The need follows from what these windows are for. The interface behind this class says that link references and error texts come from outside, and those are exactly the strings a user has to pass on accurately. A path retyped from an alert is easily wrong. An alert is also modal, so the user cannot simply leave it open while hunting for the same text elsewhere in the application.

The alert's buttons are the wrong place for this. A "Copy" button in the box would have to be kept apart from the caller's titles, because the result of runModal is a position in that list. Pressing a QMessageBox button also normally closes the box, whereas copying must leave the question open. A QAction on the window has neither problem: it never becomes clickedButton(), it does not end exec(), and the order of the buttons is untouched.

One QAction also serves both ways of asking. I give it the standard Copy key sequences through setShortcuts, so it follows the platform's bindings rather than a hard-coded Ctrl+C, and I put the same action in the context menu. Its shortcut has the default window context, so it only fires in the window the user is in. An alert nested inside another copies its own text and not that of the one below.

The important choice is when the text is read. updateOpenAlert can change the message and the informative text of an alert while it waits for an answer. If I captured the strings when the box is built, a copy made after a rewording would return the old question. So the command takes a function and calls it at the moment of copying. For an alert that function reads the QMessageBox itself, and for a progress window it reads labelText().

Reading the widget also means updateOpenAlert needs no new bookkeeping. It already calls setText and setInformativeText on the open box, and the next copy sees the result. Looking the texts up in m_open would work too, but it would tie a small window command to the list of open alerts and would not help the progress window, which is not in that list.

Take an alert with the message "The link could not be opened" and the informative text "No machine has this name". Today pressing Ctrl+C finds no command in what runModal sets up. With the change the clipboard holds the message, an empty line and then the informative text. If updateOpenAlert has meanwhile replaced the informative text with "The machine was removed", the second paragraph of the copy is that new sentence.

An alert may have no informative text. Joining both parts blindly would leave two line breaks at the end, which is annoying when pasting into a search field. I therefore collect only the parts that are not empty and join those, so an alert with just "The link could not be opened" copies as exactly that one line. If there is no text at all, the clipboard is left alone instead of being emptied.

Where the style does allow marking, a selection has to win, because someone who marks a path wants the path. I look through the window's QLabel children for one with selected text and fall back to the whole text otherwise. QLabel::selectedText() can carry Unicode paragraph and line separators where the text has line breaks, so I turn those into ordinary newlines before they reach the clipboard. I do not force the labels to be selectable myself: that can change how a label measures its text, and fitAlertToText sizes the box from those texts.

The context menu needs care. Qt::ActionsContextMenu would be the shortest route, but there Qt opens the menu with a nested exec() inside the window's own event handling. If closeOpenAlerts ran while that menu was open, done(-1) would hide the box, yet the box's exec() could not return until the menu was dismissed. The caller would wait on a question that is already gone. So I use Qt::CustomContextMenu and open the menu with popup(), which returns at once.

The menu is a child of the window and deletes itself on close. When the alert goes out of scope or the progress dialog is deleted, an open menu goes with it. The action is a child of the window as well, and the window is the context object of both connections, so neither callback can run after its window is gone. That matters for runModal, whose text function holds a reference to the local box.

Both windows now need a name, a title and the command, and the title string is written out twice at present. I put these three steps into one helper that both functions call, so the two kinds of window cannot drift apart. The object names and the title keep their values, since tests or styles may well find the windows by them. The title is still set before fitAlertToText runs, which matters because that function also makes the box wide enough for its title.

For callers, the signatures and the return values stay as they are. showProgress still runs `cancelled` only through the dialog's canceled and rejected signals, and copying emits neither of them. The visible differences are the shortcut, the right-click menu with its one entry, and the clipboard content after a copy. The entry's title goes through QObject::tr like the default "OK", so it appears in English until a translation exists.

Tests should trigger the action while an alert is open and check three things: the clipboard text with and without an informative text, that the alert is still shown, and that a button pressed afterwards still gives its own index. Another should reword the alert with updateOpenAlert before copying and expect the new texts. A third should open the context menu, call closeOpenAlerts and expect runModal to return -1 without the menu being dismissed by hand. For the progress window, it is enough to check that copying yields the label text and does not call `cancelled`.

@@ -2,7 +2,8 @@
  * Shows the application's alerts, progress windows and folder reveals with Qt widgets. runModal
  * adds each alert it shows to m_open and removes it once exec() has returned. closeOpenAlerts and
  * updateOpenAlert reach those nested alerts through that list. alertParent() picks the window that
- * alerts and progress windows open over.
+ * alerts and progress windows open over. setUpWindow() gives both kinds of window their name, their
+ * title and the command that copies their text.
  */
 #include "views/MessageBoxDialogs.h"
 
@@ -11,13 +12,19 @@
 #include "views/vmmanagement/DesktopFileRevealer.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace halvane {
@@ -39,6 +46,73 @@
     return QMessageBox::Warning;
 }
 
+// The alert's whole text as it reads now, after any rewording: the message, then the informative
+// text as a paragraph of its own. An empty part leaves no blank lines behind.
+QString alertText(const QMessageBox &box)
+{
+    QStringList paragraphs;
+    for (const QString &paragraph : {box.text(), box.informativeText()}) {
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in one of the window's labels, or an empty string. The desktop's style
+// decides whether labels can be marked at all.
+QString markedText(const QWidget &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines may come with Unicode separators in place of newlines.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return {};
+}
+
+// Gives the window a command that copies its text, on the platform's Copy shortcuts and in a
+// right-click menu. Marked text is copied alone, else all that `wholeText` returns; it is called
+// at the moment of copying, so a text changed since the window opened is copied as it reads then.
+void offerCopy(QWidget *window, const std::function<QString()> &wholeText)
+{
+    auto *copy = new QAction(QObject::tr("Copy Text"), window);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, wholeText] {
+        const QString marked = markedText(*window);
+        const QString text = marked.isEmpty() ? wholeText() : marked;
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
+
+    // Not Qt::ActionsContextMenu: its menu runs an event loop of its own, and an alert closed by
+    // closeOpenAlerts could not return from exec() until the user had dismissed that menu.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copy](const QPoint &position) {
+                         auto *menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window->mapToGlobal(position));
+                     });
+}
+
+// What alerts and progress windows have in common: the object name they are found by, the title,
+// and the command that copies their text.
+void setUpWindow(QWidget *window, const QString &name, const std::function<QString()> &wholeText)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(QStringLiteral("Halvane"));
+    offerCopy(window, wholeText);
+}
+
 } // namespace
 
 MessageBoxDialogs::MessageBoxDialogs(QWidget *parent, Anchor anchor) : m_parent(parent), m_anchor(anchor) {}
@@ -60,9 +134,10 @@
 int MessageBoxDialogs::runModal(const Alert &alert)
 {
     QMessageBox box(alertParent());
-    box.setObjectName(QStringLiteral("halvaneAlert"));
+    // The text is read from the box when the user copies it: updateOpenAlert may have reworded
+    // the alert by then.
+    setUpWindow(&box, QStringLiteral("halvaneAlert"), [&box] { return alertText(box); });
     box.setIcon(messageBoxIcon(alert.style));
-    box.setWindowTitle(QStringLiteral("Halvane"));
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
@@ -98,7 +173,8 @@
 
 void MessageBoxDialogs::closeOpenAlerts()
 {
-    // Innermost first: each one's exec() returns before the one it runs inside.
+    // Innermost first: each one's exec() returns before the one it runs inside. An open copy menu
+    // holds none of them up, since it runs no event loop of its own.
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
         if (QMessageBox *box = m_open.at(i).box)
             box->done(-1);
@@ -113,6 +189,7 @@
         OpenAlert &open = m_open[i];
         if (!open.box || open.alert != shown)
             continue;
+        // Copying reads the box, so from here on it takes the new texts.
         open.box->setText(updated.messageText);
         open.box->setInformativeText(updated.informativeText);
         fitAlertToText(open.box);
@@ -123,13 +200,13 @@
 }
 
 // Shows the window at once and returns a function that ends it without calling `cancelled`. The
-// caller may call that function after the user has closed the window.
+// caller may call that function after the user has closed the window. While the window is shown,
+// the user can copy its text; that neither closes it nor counts as a cancel.
 std::function<void()> MessageBoxDialogs::showProgress(const QString &text, std::function<void()> cancelled)
 {
     auto *dialog = new QProgressDialog(alertParent());
-    dialog->setObjectName(QStringLiteral("halvaneProgress"));
+    setUpWindow(dialog, QStringLiteral("halvaneProgress"), [dialog] { return dialog->labelText(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Halvane"));
     dialog->setLabelText(text);
     dialog->setRange(0, 0); // busy: how long it takes is not known
     dialog->setMinimumDuration(0);
